When the system refuses the memory for the Repeater's full 360-second record, as it can under an address space limit, the Repeater ends up with no record buffer at all and only passes audio through. Most loops need far less than 360 seconds, so losing the whole effect is too harsh. The Repeater should make do with a shorter record, down to an eighth of the full length, and pass audio through only when even that is refused. Where a long trigger interval outlasts a shortened record, overwritten loop material should sound as silence. With the full record, the output must stay as it is.

prepare() works out one length from the sample rate and recordSeconds, calls recordBuffer.allocate() once with it, and ignores the result. allocate() is documented to leave the buffer empty when the memory cannot be had, so a single refusal leaves the effect with no channels to record into. The class documents that it then passes audio through, which to a user means that the Repeater does nothing.

The request is large. At 48000 Hz, 360 seconds are 17280000 samples per channel, and two channels of floats take 138240000 bytes of address space. The pages cost nothing until they are written, but a process with an address space limit can still be refused the mapping, and a project with several Repeaters asks for it several times. The loop itself usually reaches back a few seconds, so a much smaller record would serve it just as well.

I therefore try the full length first and halve it after each refusal, stopping at an eighth. At 48000 Hz the attempts are 17280000, 8640000, 4320000 and 2160000 samples, and the last one is 45 seconds. If only 2160000 samples can be had, the present lines leave no record buffer and the new ones leave a working 45-second record. Halving keeps the number of attempts small, and a floor is needed because a record of a second or so would fail on ordinary intervals. Asking for a shorter record from the outset would be simpler, but it would take the full record away from everyone who gets it today.

A full length of zero needs care. The present calculation yields zero when the sample rate is not positive or when the sample count does not fit an int, and allocate() with that length leaves the buffer empty. In the new loop the shortest length is at least 1, so a full length of zero makes no attempt at all. For that reason I release the old storage before the loop. Otherwise a second prepare() with an unusable rate would keep the record of the first one. Releasing first also means that the old mapping does not count against the new request.

The shorter record brings a second problem into practical reach. A trigger interval may now be longer than the record, and then recording overwrites the start of the loop before the next trigger moves it. Read positions are wrapped into the record, so such a read would silently land on much newer audio.

Take the 2160000-sample record with an interval of 2880000 samples and a loop of 720000. The passes begin 0, 720000, 1440000 and 2160000 samples after the trigger. During the fourth pass a forward read is exactly one record length old, and its wrapped position holds the sample that has just been recorded. Without a further check the fourth pass would play the live input as if it were the loop. With the check in keptRead, the age of 2160000 is not below the record length, so the read returns unkept and sounds silent. The class already treats recording that is no longer kept as silence, so this follows its own rule. The closing crossfade of the third pass has a partner one loop length earlier, which is also 2160000 samples old, so that pass fades into silence instead of breaking off.

The age comes from the unwrapped position: the sample just recorded lies counter samples after start, so start + counter - position is how far behind the read is. It has to be tested before wrapping, because the wrapped distance can never reach the record length. This assumes that the loop began at its trigger. If reset() or a shortened interval leaves the loop start further back than counter says, the age comes out too low, and such a read is handled by the existing rules alone.

reachBehindWritePosition() needs the same knowledge. It takes the distance to the loop start modulo the record length, so just after the record is overtaken that distance drops to almost zero. The effect would then give up recording that later reads in the loop may still want, and the background thread could discard it. Once triggerCounter has reached the record length in a shortened record, I return the whole record as the reach. That also rules out the plain-copy stretches, since stretchesAllowed requires the reach plus the block to be smaller than the record, so each read goes through keptRead.

I limit both rules to a record shorter than the sample rate calls for. An interval longer than the full 360 seconds has the same aliasing today, but changing its output is not the aim here, and existing tests may well run tiny sample rates whose records wrap quickly. The comparison with the full length needs no new state, because the sample rate of the last prepare() is already kept.

A test should run prepare() under an address space limit that refuses the full length but allows an eighth, then expect hasRecordBuffer() to be true and a short loop to repeat as it does with the full record. A second case should use an interval longer than the shortened record and expect silence from the first pass that begins a record length after the trigger. A third should make even the shortest length fail and expect the audio to pass through unchanged.

@@ -21,6 +21,37 @@
 constexpr juce::int64 unkept = -1;
 
 constexpr double commitAheadSeconds = 1.0;
+
+/** The shortest record worth having is the full one divided by this: 45 seconds. */
+constexpr int shortestRecordDivisor = 8;
+
+/** The samples of a full record at this sample rate, or 0 when the rate is unusable. */
+juce::int64 fullRecordLength (double sampleRate) noexcept
+{
+    const auto length = sampleRate * RepeaterEffect::recordSeconds;
+    return sampleRate > 0.0 && length < (double) std::numeric_limits<int>::max() ? (juce::int64) length
+                                                                                : juce::int64{ 0 };
+}
+
+/** Reserves a record of the full length or, while the system refuses that, of half the length
+    tried before, down to the shortest one worth having. Leaves it empty when all are refused. */
+void reserveRecord (LazyZeroBuffer& record, int numChannels, juce::int64 fullLength)
+{
+    // An unusable length is never tried, so what an earlier call reserved has to go first.
+    record.release();
+
+    const auto shortestLength = juce::jmax (juce::int64{ 1 }, fullLength / shortestRecordDivisor);
+
+    for (auto length = fullLength; length >= shortestLength; length /= 2)
+        if (record.allocate (numChannels, length))
+            return;
+}
+
+/** Whether the system granted less than the full record. */
+bool isShortened (const LazyZeroBuffer& record, double sampleRate) noexcept
+{
+    return record.getNumSamples() < fullRecordLength (sampleRate);
+}
 
 juce::uint64 packRecordState (int writePosition, int keptSamples) noexcept
 {
@@ -52,12 +83,9 @@
     samplesPerBlock = newSamplesPerBlock;
     numChannels = newNumChannels;
 
-    const auto length = newSampleRate > 0.0 && newSampleRate * recordSeconds < (double) std::numeric_limits<int>::max()
-                            ? (juce::int64) (newSampleRate * recordSeconds)
-                            : juce::int64{ 0 };
     {
         const juce::ScopedLock lock (trimLock);
-        recordBuffer.allocate (juce::jlimit (0, maxChannels, newNumChannels), length);
+        reserveRecord (recordBuffer, juce::jlimit (0, maxChannels, newNumChannels), fullRecordLength (newSampleRate));
         givenBackUntil = committedFrom = 0;
     }
 
@@ -142,6 +170,11 @@
 {
     const auto recordLength = (juce::int64) recordBuffer.getNumSamples();
     const auto loopStartBehind = ((juce::int64) writePosition - readStart + recordLength) % recordLength;
+
+    // A long interval can outlast a shortened record. The loop start is then overwritten and its
+    // wrapped distance means nothing, but later parts of the loop may lie anywhere in the record.
+    if (triggerCounter >= recordLength && isShortened (recordBuffer, sampleRate))
+        return (int) recordLength;
 
     // A backwards loop reads up to a loop length before its start (further in the first sample
     // after the loop was shortened), and its crossfade partner another loop length before that.
@@ -175,6 +208,7 @@
     const auto interval = juce::jmax (1, triggerInterval);
     const auto direction = reverse ? -1 : 1;
     const auto recordLength = recordBuffer.getNumSamples();
+    const auto shortened = isShortened (recordBuffer, sampleRate);
     auto* const* samples = buffer.getArrayOfWritePointers();
 
     float* recorded[maxChannels] = {};
@@ -201,6 +235,11 @@
     // once sample i has been recorded.
     const auto keptRead = [&] (juce::int64 position, int i)
     {
+        // The sample just recorded lies counter samples after the loop start. In a shortened record,
+        // what is a whole record older than that is overwritten, and wrapping would find newer audio.
+        if (shortened && (juce::int64) start + counter - position >= recordLength)
+            return unkept;
+
         const auto wrapped = wrapToRecord (position);
 
         if (everyReadKept)
